A PLANT_TILE value with a badly written number is accepted and gives a plant that grows wrongly. A time of "2O" is read as 2, a variation of "1.5" as 1, and a time of -5 turns into more than four billion ticks. Anything after the variation is silently dropped. Such a value should be refused with an error that quotes it, as an unknown tile name already is, so that a typo in a plant file shows up while loading. Correct values, including those that omit the time or the variation, must read as they do now.

The fault is in the PLANT_TILE branch of `loadPlantDef`. It splits the value at commas, takes the first piece as a tile name, and passes the second and third to `std::stoi` for `growth_time` and `growth_variation`. The tile name is checked, because an id of 0 throws. The numbers are checked only as far as `std::stoi` checks them, and that is not far enough for text that people type by hand.

There are three separate leaks. First, `std::stoi` stops at the first character that cannot continue the number and reports success, so trailing characters are lost. Second, `growth_time` is a `uint32_t` and the `int` result is cast to it without a look at the sign, so a negative time wraps around. Third, the branch never looks at `pieces` beyond index 2, so a fourth piece has no effect and no message. In each case the author of the plant gets a definition that differs from what was written, and nothing says so.

Take "sprout,-5", assuming that sprout is a known tile. Today `std::stoi` returns -5 and the cast makes `growth_time` 4294967291, so the plant in practice never leaves that stage. With the new check the value throws "Error. Negative growth time -5 in PLANT_TILE sprout,-5." Take "sprout,20,1.5" as well. Today it yields a time of 20 and a variation of 1, and since the header says that only a factor above 1 varies the time, the requested variation vanishes. With the new check it throws "Error. Invalid number 1.5 in PLANT_TILE sprout,20,1.5."

I keep `std::stoi` and use its second argument, which returns how many characters it consumed. If that count differs from the size of the piece, something was left over. The pieces come out of `splitString` already trimmed, so "sprout, 20 , 2" still passes and a leftover is never just a blank. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign that `std::stoi` accepts. It would also replace the exceptions that a piece like "abc" or an oversized number raises now. `HexDefinitionMessages` has special wording for a bare "stoi" text, so I want those failures to reach it unchanged.

The sign check belongs to the time alone. A negative variation fits its `int32_t` field without changing value, and the header gives a meaning only to factors above 1, so I have no grounds to refuse a lower one. A time of 0 also stays accepted: it is stored exactly as written, and refusing it would be a new rule about plants and not a repair of the reading. I considered clamping a negative time to 0 or 1, but that would again replace the author's value in silence, which is the very problem here. Throwing matches how this function treats an unknown tile, tile list or property.

With three checks the branch becomes too crowded for the loop, so I move the reading of one stage into a function in an unnamed namespace, with small helpers for the numbers. `PlantTileDef` is a public type of the class, so a free function can return it and the header needs no change. The default values still come from `PlantTileDef`, so a bare tile name keeps a time of 1 and a variation of 1. The comment about optional parts moves along with the code, and the comment at the top of the file gains a sentence about the numbers.

One visible difference is which error comes first. A value with both an unknown tile and a malformed number that `std::stoi` lets through, or an extra piece, reports the tile today, and will report the number or the piece instead. It is refused either way, and each message quotes the whole value, so I accept that.

The larger effect is on data. A plant whose block has such a value loads today and will be refused, after which `getPlantId` returns 0 for its name. The plant files therefore have to be checked for sloppy numbers before this goes in. A refused block takes no id, so later plants move down by one. That should not disturb saved games, because the saving code writes a plant by its name and looks the id up again when loading.

A test can call `loadPlantDef` directly with one PLANT_TILE entry on a known tile. It should pin that "2O" and "-5" as the time, "1.5" as the variation, and a fourth piece each throw `std::runtime_error`. It should also pin what must not move: the bare name gives 1 and 1, "sprout,20" gives 20 and 1, "sprout,0" gives a time of 0, and "sprout,20," with its trailing comma still loads, because `splitString` adds no piece after a final delimiter.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a plant block into a PlantDef and files it under a fresh id, with one map
  * from name to id and another from id to definition. Tile and tile-list names become ids during
- * parsing, so those libraries must be filled first. Bad entries throw, while lookups of unknown
- * plants return fallback values.
+ * parsing, so those libraries must be filled first. Bad entries throw, and so do growth numbers
+ * that are only partly numeric or a growth time below 0, while lookups of unknown plants return
+ * fallback values.
  */
 #include "plants/HexPlantLibrary.h"
 
@@ -11,12 +12,53 @@
 #include "terrain/HexTileLibrary.h"
 #include "terrain/HexTileListLibrary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 HexPlantLibrary* HexPlantLibrary::getInstance() {
     static HexPlantLibrary instance;
     return &instance;
 }
+
+namespace {
+
+// A PLANT_TILE value is "tile", "tile,time" or "tile,time,variation".
+constexpr std::size_t MAX_STAGE_PIECES = 3;
+
+// One number of a PLANT_TILE value. std::stoi stops at the first character it can't use, so "2O"
+// would pass as 2: the whole piece must be consumed. A piece that doesn't begin with a number, or
+// is out of range, throws std::stoi's own error.
+int32_t readStageNumber(const std::string& piece, const std::string& value) {
+    std::size_t used = 0;
+    const int32_t number = std::stoi(piece, &used);
+    if (used != piece.size())
+        throw std::runtime_error("Error. Invalid number " + piece + " in PLANT_TILE " + value + ".");
+    return number;
+}
+
+// growth_time is unsigned, so a negative number would wrap around to billions of ticks.
+uint32_t readGrowthTime(const std::string& piece, const std::string& value) {
+    const int32_t time = readStageNumber(piece, value);
+    if (time < 0)
+        throw std::runtime_error("Error. Negative growth time " + piece + " in PLANT_TILE " + value + ".");
+    return static_cast<uint32_t>(time);
+}
+
+// Time and variation are optional: "x,20" sets growth_time to 20 and leaves growth_variation at 1.
+HexPlantLibrary::PlantTileDef readStage(const std::string& value) {
+    const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
+    if (pieces.size() > MAX_STAGE_PIECES)
+        throw std::runtime_error("Error. Too many values in PLANT_TILE " + value + ".");
+    HexPlantLibrary::PlantTileDef stage;
+    stage.tile_id = pieces.empty() ? 0 : HexTileLibrary::getInstance()->getTileId(pieces[0]);
+    if (pieces.size() > 1) stage.growth_time = readGrowthTime(pieces[1], value);
+    if (pieces.size() > 2) stage.growth_variation = readStageNumber(pieces[2], value);
+    if (stage.tile_id == 0) throw std::runtime_error("Error. Invalid tile_id " + value + ".");
+    return stage;
+}
+
+} // namespace
 
 HexPlantLibrary::HexPlantLibrary()
     : HexDefinitionLibrary(std::string(RELATIVE_PATH_TO_PLANTS_FOLDER), "HexPlantLibrary") {
@@ -28,15 +70,7 @@
     PlantDef plant;
     for (const auto& [key, value] : entries) {
         if (key == "PLANT_TILE") {
-            // Time and variation are optional: "x,20" sets growth_time to 20 and leaves
-            // growth_variation at 1.
-            const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
-            PlantTileDef stage;
-            stage.tile_id = pieces.empty() ? 0 : HexTileLibrary::getInstance()->getTileId(pieces[0]);
-            if (pieces.size() > 1) stage.growth_time = static_cast<uint32_t>(std::stoi(pieces[1]));
-            if (pieces.size() > 2) stage.growth_variation = std::stoi(pieces[2]);
-            if (stage.tile_id == 0) throw std::runtime_error("Error. Invalid tile_id " + value + ".");
-            plant.tiles.push_back(stage);
+            plant.tiles.push_back(readStage(value));
         } else if (key == "SUBSTRATE") {
             const uint64_t list = HexTileListLibrary::getInstance()->getTileListId(value);
             if (list == 0) throw std::runtime_error("Error. Invalid tile_list_id " + value + ".");
